The three-factor tests and the bootstrap parallel analysis test let wrong numbers through. The partially specified target run is judged by its headings alone. The bootstrap table is judged by its size, its second line and the sum of its means, so its eigenvalues, percentiles and chosen number could be wrong unnoticed. Please make these tests check the printed numbers: the parallel analysis tables should be consistent with their own conclusions, and the varimax, geomin and target solutions should imply the same correlations as the reference solution. Keep the present checks as strict as they are.

The target rotation test has the largest gap. It looks for the target rotation heading, then for the factor correlations heading and the heading of the matrix used to build the factor model, and there it ends. A run that prints these headings over a table of zeros, or over correlations with a wrong sign, passes. The headings prove that the rotation ran and in what order its sections appear, but they say nothing about whether the result is a rotation of the right solution.

The bootstrap test is a little stronger, but not by much. It requires 17 lines, the line with 100 sets, and a mean column that sums to 9 within 0.005. It reads only element 2 of each factor row, so the data column and the percentile column are never looked at. The number of factors in the last line is not examined either, although that number is the purpose of the analysis.

An example makes this concrete. If all nine means are printed as 1.000, their sum is 9 and the present bootstrap check passes, although ordered eigenvalues of random data cannot all have the same mean. Under the new check the second row fails, because its mean must be smaller than the first one and 1.000 is not smaller than 1.000. A last line that names 5 factors also passes today, and it fails once the number is compared with the rows above it.

For the parallel analysis tables I can rely on properties that hold for any simulation. Eigenvalues are sorted within each set, so both their means and their percentiles fall from row to row. The 95th percentile lies above the mean for distributions like these. The data column does not depend on how the random sets are made, so the eigenvalues that the normal run is compared with apply to the bootstrap run as well.

The conclusion should equal the number of leading rows whose data eigenvalue exceeds the percentile. I count with above == j, so a later row that happens to exceed its percentile does not add to the count after an earlier row has failed. I compare the printed number with this count instead of writing 3 for the bootstrap run. The rule itself is inferred from the percentile column of the table, and in the normal run it should agree with the printed 3, since the present comment puts the third eigenvalue above its percentile and the fourth below 1.

The normal run already checks the row numbers, the eigenvalues and the sum of the means, so one shared check_table is better than a second copy of that loop. The margin of 0.1 for the third eigenvalue stays in the normal test. It is a statement about 1000 normal sets, and I do not want to claim the same margin for 100 bootstrap sets without a basis.

For the rotations, the obvious route is a stored target solution to compare with, as the geomin test does. There is no such reference among the values used here, and numbers copied from the program's own listing would only confirm what it prints now. A property of rotation itself serves better. If L holds the loadings and P the factor correlations, the product L P L' is the same for every rotation of the same unrotated loadings, whether orthogonal or oblique.

The reference geomin solution therefore supplies the expected product for all three rotations. Its loadings come from hs9.efa3.geomin.csv and its correlations are the constants that now stand inside the geomin test. Varimax keeps the factors uncorrelated, so P is the identity there. The target run needs the correlations from its own listing, which read_correlations reads with the same offsets that the geomin test uses. I am assuming that both listings share that layout, which is probably so because the heading is the same.

Consider two variables that load only on one factor each, .8 on the first factor and .7 on the third, with the reference correlation of -0.3271599306 between those factors. The product gives about -0.183. If the target listing printed the correlation as +0.327, the product would be +0.183, a difference of about 0.366. The present target test accepts that listing, while the new comparison allows 5e-3 and rejects it.

The tolerance has to absorb rounding. The geomin test compares loadings and correlations within 1e-3, and the one-factor case compares its printed loadings exactly with one-decimal values, so I expect a rounding error of at most 0.0005 per printed number. Each loading enters a product at most twice, and the sums run over three factors, so for loadings of ordinary size the error stays at a few thousandths at worst. A bound of 5e-3 leaves room for that and is still far below the effect of a wrong sign or a misplaced column.

The product has one limit that I accept. It does not show that the target rotation is the best one for its target, because any other rotation gives the same product. It shows that the printed loadings and the printed correlations belong together and describe the right three-factor solution. Checking the criterion itself would need the layout of the printed target matrix, and I would rather not guess that.

The geomin test benefits as well. Its matching picks the best reference column separately for each printed column, and nothing states that the three matches differ. I make that explicit. The product then gives a check that does not depend on match or sign at all, since reordering or reflecting the factors leaves it unchanged when loadings and correlations change together. The diagonal of the factor correlations in the second and third rows, which the present lines only count, is also read and compared with 1.

In the parallel analysis test the rows of load.txt are compared as text with the printed varimax rows. That proves that the file agrees with the listing, but both could be wrong together. Comparing the product of those printed rows with the reference ties the file to real values too, and it must happen before the next job replaces out.

Failure behaviour needs some care, because an ASSERT inside a helper returns from that helper only. Where later lines depend on what a helper has read, I wrap the call in ASSERT_NO_FATAL_FAILURE, as for the table rows before t[8] is indexed and for the correlations before phi is used. expect_reference_fit checks the number of rows and columns before it multiplies, so a missing heading ends in a clear failure instead of a read out of range. It also takes the name of the rotation for its messages, since one test calls it twice.

@@ -37,8 +37,92 @@
 const std::vector<std::string> kOne4 = {"1", ".56 1", ".48 .42 1", ".40 .35 .30 1"};
 const std::vector<std::string> kNpd3 = {"1", ".9 1", ".9 .1 1"};
 
+using Matrix = std::vector<std::vector<double>>;
+
+// The eigenvalues of the correlations of the nine ability tests, from hs9.efa3.fit.csv.
+const double kEigen[9] = {3.21634418, 1.63871322, 1.36515935, 0.69891845, 0.58434753,
+                          0.49968720, 0.47310206, 0.28600236, 0.23772565};
+// The factor correlations of the reference geomin solution, and those of an orthogonal rotation.
+const Matrix kGeominPhi = {{1.0, 0.2295941121, -0.3271599306},
+                           {0.2295941121, 1.0, -0.2776651888},
+                           {-0.3271599306, -0.2776651888, 1.0}};
+const Matrix kOrthogonal = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// The loadings of the reference geomin solution, one row per ability test.
+Matrix reference_loadings() {
+  Matrix ref;
+  for (const auto& r : zav::testing::read_csv(kReference + "hs9.efa3.geomin.csv"))
+    ref.push_back({std::stod(r[1]), std::stod(r[2]), std::stod(r[3])});
+  return ref;
+}
+
+// L P L' of the loadings L and the factor correlations P: the communalities on the diagonal and the
+// correlations the factors imply off it. Rotating the factors does not change it.
+Matrix reproduced(const Matrix& l, const Matrix& p) {
+  Matrix r(l.size(), std::vector<double>(l.size(), 0.0));
+  for (std::size_t i = 0; i < l.size(); ++i)
+    for (std::size_t j = 0; j < l.size(); ++j)
+      for (std::size_t a = 0; a < p.size(); ++a)
+        for (std::size_t b = 0; b < p.size(); ++b) r[i][j] += l[i][a] * p[a][b] * l[j][b];
+  return r;
+}
+
 class FactorChoice : public zav::testing::FactorRun {
  protected:
+  // Checks the factor rows of a table() of the nine ability tests against the eigenvalues, against
+  // each other and against the conclusion. The caller has checked the size of the table.
+  void check_table(const std::vector<std::string>& t) {
+    double mean = 0.0;
+    int above = 0;  // leading rows whose data eigenvalue exceeds the percentile
+    std::vector<double> previous;
+    for (int j = 0; j < 9; ++j) {
+      const auto v = zav::testing::numbers_of(t[6 + j]);
+      ASSERT_EQ(v.size(), 4u) << t[6 + j];
+      EXPECT_EQ(v[0], j + 1);
+      EXPECT_NEAR(v[1], kEigen[j], 0.5e-3);
+      EXPECT_LT(v[2], v[3]) << t[6 + j];
+      // Eigenvalues are sorted in every set, so their means and percentiles fall as well.
+      if (j > 0) {
+        EXPECT_LT(v[2], previous[2]) << t[6 + j];
+        EXPECT_LT(v[3], previous[3]) << t[6 + j];
+      }
+      mean += v[2];
+      if (above == j && v[1] > v[3]) ++above;
+      previous = v;
+    }
+    EXPECT_NEAR(mean, 9.0, 0.005);  // every random correlation matrix has trace 9
+    EXPECT_EQ(zav::testing::numbers_of(t.back()), std::vector<double>{static_cast<double>(above)});
+  }
+
+  // Reads the correlations of three rotated factors printed after line `from` into a full matrix.
+  void read_correlations(int from, Matrix& phi) {
+    const int c = at(" FACTOR CORRELATIONS FOR ROTATED FACTORS", from);
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c + 6, static_cast<int>(out.size()));
+    phi = kOrthogonal;
+    for (int i = 1; i < 3; ++i) {
+      // Row i of the printed lower triangle; its first three characters are cut off so that they
+      // add nothing to the i + 1 values expected, the diagonal among them.
+      const auto v = zav::testing::numbers_of(out[c + 4 + i].substr(3));
+      ASSERT_EQ(v.size(), static_cast<std::size_t>(i + 1));
+      EXPECT_NEAR(v[i], 1.0, 1e-3) << "factor " << i;
+      for (int j = 0; j < i; ++j) phi[i][j] = phi[j][i] = v[j];
+    }
+  }
+
+  // Checks that a rotated three-factor solution implies the correlations of the reference solution.
+  // The tolerance covers the rounding of the printed loadings and factor correlations.
+  void expect_reference_fit(const std::string& rotation, const Matrix& loadings, const Matrix& phi) {
+    const Matrix ref = reference_loadings();
+    ASSERT_EQ(ref.size(), 9u);
+    ASSERT_EQ(loadings.size(), 9u) << rotation;
+    for (const auto& row : loadings) ASSERT_GE(row.size(), 3u) << rotation;
+    const Matrix got = reproduced(loadings, phi), want = reproduced(ref, kGeominPhi);
+    for (int i = 0; i < 9; ++i)
+      for (int j = 0; j <= i; ++j)
+        EXPECT_NEAR(got[i][j], want[i][j], 5e-3) << rotation << " " << i << "," << j;
+  }
+
   // Copies the listing from the heading through the line with the chosen number, both included. It
   // reads the output of the latest job, so it must be called before the next one replaces that. A
   // missing end line gives an empty vector, which the callers' size checks turn into a stop before
@@ -59,22 +143,10 @@
   ASSERT_EQ(t.size(), 17u);
   EXPECT_EQ(t[1], " BASED ON 1000 SETS OF SIMULATED RANDOM NORMAL    DATA");
   EXPECT_EQ(t[4], "   NO      DATA      MEAN    95.00%");
-  // The data column: the eigenvalues of hs9.efa3.fit.csv.
-  const double eigen[9] = {3.21634418, 1.63871322, 1.36515935, 0.69891845, 0.58434753,
-                           0.49968720, 0.47310206, 0.28600236, 0.23772565};
-  double mean = 0.0;
-  for (int j = 0; j < 9; ++j) {
-    const auto v = zav::testing::numbers_of(t[6 + j]);
-    ASSERT_EQ(v.size(), 4u) << t[6 + j];
-    EXPECT_EQ(v[0], j + 1);
-    EXPECT_NEAR(v[1], eigen[j], 0.5e-3);
-    mean += v[2];
-    // The third eigenvalue lies about 0.2 above its percentile, the fourth below 1.
-    if (j == 2) {
-      EXPECT_GT(v[1] - v[3], 0.1);
-    }
-  }
-  EXPECT_NEAR(mean, 9.0, 0.005);  // every random correlation matrix has trace 9
+  ASSERT_NO_FATAL_FAILURE(check_table(t));
+  // The third eigenvalue lies about 0.2 above its percentile, the fourth below 1.
+  const auto third = zav::testing::numbers_of(t[8]);
+  EXPECT_GT(third[1] - third[3], 0.1);
   EXPECT_EQ(t.back(), "    NUMBER OF FACTORS BASED ON PARALLEL ANALYSIS IS    3");
   at_prefix(" COMMUNALITIES OBTAINED FROM  3 FACTORS");
   // The file: "    3    9" and the printed varimax rows before the cut.
@@ -86,6 +158,8 @@
   // The rows are compared as text, so the file must keep the listing's column layout and rounding
   // as well as its values. The first row stands six lines below the heading.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(file[1 + i], out[k + 6 + i]);
+  // File and listing could still be wrong together, so the rows are held to the reference too.
+  expect_reference_fit("VARIMAX", rows_after(k, 9), kOrthogonal);
 
   // The same table in a fresh run; the SAMPLE kind gives the same numbers.
   job(efa9("METHOD=ML; COMPONENT=PA; DA='load.txt';"));
@@ -126,9 +200,9 @@
   ASSERT_EQ(t.size(), 17u);
   // CYCLE replaces the 1000 sets seen without it, and the count is padded to four places.
   EXPECT_EQ(t[1], " BASED ON  100 SETS OF BOOTSTRAP DATA");
-  double mean = 0.0;
-  for (int j = 0; j < 9; ++j) mean += zav::testing::numbers_of(t[6 + j])[2];
-  EXPECT_NEAR(mean, 9.0, 0.005);
+  // The data column does not depend on the kind of simulated data, and the conclusion must follow
+  // from the percentiles of this table.
+  check_table(t);
 }
 
 TEST_F(FactorChoice, EfacFitsTheOneFactorMatrixAndRefusesAnIndefiniteOne) {
@@ -157,9 +231,7 @@
   EXPECT_NEAR(std::stod(line.substr(line.find('=') + 1)), 0.4592605, 1e-5);
   const int l = at_prefix(" FACTOR LOADINGS FROM OBLIQUE GEOMIN ROTATION");
   const auto rows = rows_after(l, 9);
-  std::vector<std::vector<double>> ref;
-  for (const auto& r : zav::testing::read_csv(kReference + "hs9.efa3.geomin.csv"))
-    ref.push_back({std::stod(r[1]), std::stod(r[2]), std::stod(r[3])});
+  const Matrix ref = reference_loadings();
   // The matching below indexes nine rows, so a short table has to stop the test here.
   ASSERT_EQ(rows.size(), 9u);
   // Match the printed columns to the reference's by their largest loadings.
@@ -183,21 +255,18 @@
       }
     EXPECT_LT(best, 1e-3) << "column " << j;
   }
-  const double phi[3][3] = {{1.0, 0.2295941121, -0.3271599306},
-                            {0.2295941121, 1.0, -0.2776651888},
-                            {-0.3271599306, -0.2776651888, 1.0}};
-  const int c = at(" FACTOR CORRELATIONS FOR ROTATED FACTORS", l);
-  for (int i = 1; i < 3; ++i) {
-    // Row i of the printed lower triangle; its first three characters are cut off so that they add
-    // nothing to the i + 1 values expected, the diagonal among them.
-    const auto v = zav::testing::numbers_of(out[c + 4 + i].substr(3));
-    ASSERT_EQ(v.size(), static_cast<std::size_t>(i + 1));
-    // The reference correlation is looked up by matched columns and changes sign when just one of
-    // the two factors is reflected. If printed columns 0 and 1 match reference columns 1 and 0
-    // with signs -1 and 1, the expected value is -0.2296; with both reflected it stays 0.2296.
+  // Two printed columns matched to the same reference column would leave a factor unfound.
+  EXPECT_TRUE(match[0] != match[1] && match[0] != match[2] && match[1] != match[2]);
+  Matrix phi;
+  ASSERT_NO_FATAL_FAILURE(read_correlations(l, phi));
+  // The reference correlation is looked up by matched columns and changes sign when just one of
+  // the two factors is reflected. If printed columns 0 and 1 match reference columns 1 and 0
+  // with signs -1 and 1, the expected value is -0.2296; with both reflected it stays 0.2296.
+  for (int i = 1; i < 3; ++i)
     for (int j = 0; j < i; ++j)
-      EXPECT_NEAR(v[j], sign[i] * sign[j] * phi[match[i]][match[j]], 1e-3) << i << "," << j;
-  }
+      EXPECT_NEAR(phi[i][j], sign[i] * sign[j] * kGeominPhi[match[i]][match[j]], 1e-3) << i << "," << j;
+  // The same comparison without the matching: order and signs of the factors cancel in L P L'.
+  expect_reference_fit("GEOMIN", rows, phi);
 }
 
 TEST_F(FactorChoice, APartiallySpecifiedTargetFollowsVarimax) {
@@ -208,8 +277,13 @@
   at(" THIS MATRIX IS USED FOR THE PARTIALLY SPECIFIED TARGET", v);
   const int b = at(" BEST TARGET ROTATION OF 100 RANDOM STARTS:", v);
   const int t = at_prefix(" FACTOR LOADINGS FROM OBLIQUE PARTIALLY SPECIFIED TARGET ROTATION", b);
-  at(" FACTOR CORRELATIONS FOR ROTATED FACTORS", t);
   at(" THIS MATRIX IS USED TO BUILD THE FACTOR MODEL:", t);
+  // Both rotations start from the loadings the reference solution was rotated from, so both must
+  // imply its correlations; for the target that takes the printed factor correlations as well.
+  expect_reference_fit("VARIMAX", rows_after(v, 9), kOrthogonal);
+  Matrix phi;
+  ASSERT_NO_FATAL_FAILURE(read_correlations(t, phi));
+  expect_reference_fit("TARGET", rows_after(t, 9), phi);
 }
 
 TEST_F(FactorChoice, ASimulationNeedsAFixedNumberOfFactors) {
